A configuration saved as UTF-8 with a byte order mark is misread today. If it starts with a section header, the read fails. If it starts with a key line, the handler gets a key with three stray bytes in front, and the setting can be silently missed. Such a configuration should read as if the leading mark were absent, both from a file and from memory. A configuration holding just the mark should count as empty.

The parser starts at `i = 0` and treats the first bytes of the data like any others. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a line end or `=`. The scan that begins at `key` therefore takes them as the start of a key. Some editors write this mark without telling the user, so a file that looks correct on screen can behave wrongly here.

The effect depends on the first line. For `\xEF\xBB\xBF[net]\n`, the present key scan takes the mark and `[net]` together as one key, stops at the `\n`, and the read fails with `QINI_EXPECTED_EQUAL`, just as the comment describes for `name\n`. With the mark skipped, parsing starts at the `[`, so `net` becomes the section. For `\xEF\xBB\xBFport=1\n`, the key is currently the mark followed by `port`, and the read raises no error. A handler that compares key names then probably does not recognise the setting. Afterwards the handler gets the plain key `port` with the value `1`. This second case is the worse one, because nothing tells the user that the setting was missed.

I want the skip in `parse` rather than in the code that loads a file. Callers read through both `qini_read` and `qini_read_text`, and the fuzz tests call both entry points, so a file and the same bytes in memory have to give the same result. Starting `i` past the mark also avoids moving any data, and the loop then skips blanks after the mark as it does at the start of any line. I decide against adding the three bytes to `is_blank`. That would accept them singly and in any position, and it could damage other UTF-8 text in keys and values that contains one of those bytes.

The length check has to come before the comparison, because the data can be empty or shorter than three bytes. An incomplete mark such as `\xEF\xBB` is not skipped and stays ordinary data. Data that holds just the complete mark currently fails as a key that runs to the end of the data. With `i` starting at 3 it gives `QINI_OK` and no handler calls, like an empty file. A second mark directly after the first, or one at the start of a later line, still becomes part of a key. I keep that strictness and state it in a comment at the key scan, since the mark has this meaning at the very start of the data and nowhere else.

Tests should pin down a marked section header, a marked key line, the mark alone, an incomplete mark and a mark on the second line, with the first two run through both entry points. One trap in writing them is that a hex escape in a C++ literal absorbs any hex digits after it, so `"\xBF" "a=1"` has to be split into two literals.

@@ -13,6 +13,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_eol(char c) { return c == '\r' || c == '\n'; }
+
+// Gives the length of the UTF-8 byte order mark that some editors put in front of the text, or 0
+// when the data does not start with a complete one. An incomplete mark counts as ordinary data.
+size_t bom_length(const char* d, size_t size) {
+    static const char bom[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof bom - 1; // without the NUL of the literal
+    if (size < length) return 0;
+    return std::memcmp(d, bom, length) == 0 ? length : 0;
+}
 
 const char* message_of(int code) {
     switch (code) {
@@ -39,7 +48,10 @@
 // d holds size data bytes and one spare NUL. Each turn of the loop starts after a line's leading
 // blanks. ';' opens a comment only there, so "k=v ;x" keeps " ;x" in its value, trimmed to "v ;x".
 int parse(char* d, size_t size, qini_handler handler, void* user) {
-    size_t i = 0;
+    // One byte order mark is passed over here, for files and for texts in memory alike, so that the
+    // first line can be a header, a comment or a key as usual. Data with nothing after the mark is
+    // empty and gives QINI_OK.
+    size_t i = bom_length(d, size);
     const char* section = nullptr;
     for (;;) {
         while (i < size && is_blank(d[i])) i++;
@@ -69,6 +81,8 @@
             continue;
         }
         size_t key = i;
+        // A byte order mark anywhere but at the start of the data gets no special treatment: its
+        // bytes are neither blanks nor line ends, so at the start of a later line they join the key.
         while (i < size && !is_blank(d[i]) && !is_eol(d[i]) && d[i] != '=') i++;
         // A key that runs to the end of the data fails here; "name\n" gets past this point and
         // fails below with QINI_EXPECTED_EQUAL, because its '\n' is not '='.
